When a thread ends, a value's destructor that uses another TlsPtr gets a fresh value instead of the one the thread already holds, and that fresh value is never deleted. Threads that use a TlsPtr even later all share one table, so they see each other's values. A destructor should find the thread's remaining values still in place, and values created during the thread's end should be deleted too. A destructor that keeps recreating values must not hang the exit; its leftovers stay deletable by their TlsPtr. Late users should get values of their own thread.

The trouble sits in what happens between the moment a thread starts to end and the moment its last object is gone. The header promises that a value is deleted when its thread ends and that a thread only ever sees the value it created. The destructor of TlsThreadTable and the late path in ThreadTable both fall short of that promise.

The destructor works in two steps. Under the registry lock it moves every value into doomed, sets every slot to null and takes the table off registry.tables. Then, outside the lock, it calls DeleteValue for each entry. Its comment says that this is done because a value's destructor may use other TlsPtrs. That use does not deadlock, but it meets a table that looks empty and that nobody lists any more.

Take two TlsPtrs, A in slot 0 and B in slot 1, with one value each on the ending thread, where the destructor of A's value calls B.Get(). Today both slots are null by the time A's value is deleted, so B creates a second value and stores it in slot 1. The loop then deletes the first B value, which was waiting in doomed. The second one stays in the vector, the vector is destroyed, and the value leaks. Anything that A's destructor wrote into it, such as a last entry in a per-thread buffer, is lost as well.

The late path has a different fault. Once tTableGone is set, ThreadTable returns lateTable, which is a static and therefore one object for the whole process. If threads X and Y each have a thread-local object that uses the same TlsPtr after their table is gone, Y receives the value that X created. They also work on one vector without agreeing on who owns it, and RegisterTable tests registered before it takes the lock, so two threads can both find it false.

Both faults have one cause: the table is itself a thread_local object with a destructor, so it cannot serve its thread to the very end. I therefore separate the table from the object that cleans it up. The table moves to the heap, and the thread reaches it through tTable, a plain thread_local pointer. Such a pointer has no destructor, so it remains usable while other thread-local objects are being destroyed. A small thread_local TableReaper has the destructor and does the cleaning.

A smaller repair would be to keep the current structure and run the collecting step again after the doomed loop. That would delete the second B value, but A's destructor would still be handed a fresh B although the original is alive. It would also leave the late table shared. Taking values out one at a time solves the first point directly, and it needs no doomed list in the teardown at all.

So DeletePass walks the slots in ascending order, which is the order the present loop uses. For each slot it takes the value and looks up the owner under the lock, then deletes the value after the lock is released. In the example, A's destructor now calls B.Get() while slot 1 is still filled, so it receives the original B value. The pass then reaches slot 1 and deletes that value. One B value is created and one is deleted.

One pass is not always enough. Swap the slots, so that B is in slot 0 and A in slot 1. The first pass deletes B's value, then A's, and A's destructor creates a new B value in slot 0, which the pass has already left behind. UnlistIfEmpty sees that the table still holds a value and returns false, so a second pass deletes it. After that the table is empty, it comes off the list and it is freed. Under the present lines, the same arrangement leaks the new B value.

The passes need an upper limit, because a value whose destructor always creates another one would otherwise keep its thread alive forever. Destructors that form a chain against slot order need about one pass per link, so I want more than two or three, and I choose 8. If something is left after the eighth pass, the table stays on registry.tables and tTable still points to it. The leftovers are then not lost: Unregister finds them when their TlsPtr is destroyed.

For use after the reaper has run, ThreadTable creates a new table whenever tTable is null, and tReaperGone keeps it from touching the dead reaper. Each such thread now has its own table, and X and Y from the earlier example each get their own value. The cost is that such a table is never freed, so a program in which many threads make late use keeps one small table per thread. The shared table avoided that only by mixing up values between threads, so I accept it.

That cost is a reason not to create tables carelessly. PeekValue and DeleteCurrentValue both call ThreadTable today, which creates a table merely to find it empty. Neither needs one: with a null tTable there is no value to return and none to delete. Both now return early in that case, so a late Peek or Reset on a thread with no table leaves nothing behind.

The table stays listed while it is being cleaned, and this affects other code. ForEachValue can now probably visit a value of an ending thread until that value is taken. This is sound, because taking happens under the registry lock and deletion only afterwards, so a visitor holding that lock does not meet a value that is already being deleted. Likewise, if a value's destructor destroys another TlsPtr, Unregister takes the remaining value out of the listed table, and the pass later finds that slot empty.

Emptying a slot now happens in several places, so I put it into one member, Take, which returns null for a slot beyond the vector or an empty one. Unregister, DeleteCurrentValue, DeletePass and the base destructor use it. Their results do not change: Unregister still collects only values that are not null and deletes them after releasing the lock. The base destructor still only drops the pointer, since no derived DeleteValue is left to call there.

Tests should count constructions and destructions on a joined thread for both slot orders and expect the two counts to match. With A before B, they should also check that A's destructor gets the pointer that the thread obtained earlier. A type whose destructor calls Get on its own TlsPtr should let the join return. For late use, two threads should each construct a thread-local object before their first Get, so that it is destroyed after the reaper, and the values seen in its destructor should differ. The existing checks on GetRegisteredCount concern TlsPtrs rather than tables, so they should hold as they are.

@@ -1,6 +1,7 @@
 // The TlsPtr registry and the per-thread value tables. Each thread keeps a table of values
 // indexed by slot; every live table is listed so that a TlsPtr being destroyed can delete the
-// values of all threads, and a thread's table deletes its own values when the thread ends.
+// values of all threads. When a thread ends, its TableReaper deletes the values one at a time, so
+// that their destructors can go on using the thread's other values.
 #include "Core/TlsPtr.h"
 
 #include <mutex>
@@ -21,7 +22,7 @@
     TlsPtrBase *first = nullptr;
     TlsPtrBase *last = nullptr;
     std::vector<TlsPtrBase *> owners;  // by slot; null for a free slot
-    std::vector<TlsThreadTable *> tables;
+    std::vector<TlsThreadTable *> tables;  // also those that could not be freed at their thread's end
 };
 
 Registry &GetRegistry() {
@@ -29,61 +30,102 @@
     return *registry;
 }
 
-// Set once this thread's table has been destroyed. Objects destroyed after that on the same
-// thread (globals at process exit, other thread-local objects) must not touch the dead table.
-thread_local bool tTableGone = false;
+// The most passes an ending thread makes over its table. A value's destructor may create further
+// values; one that always does so must not keep the thread from ending.
+constexpr int kMaxTeardownPasses = 8;
+
+// This thread's table, created on first use. Being a plain pointer it stays usable to the very end
+// of the thread, also for objects destroyed after the thread's TableReaper.
+thread_local TlsThreadTable *tTable = nullptr;
+
+// Set once this thread's TableReaper has run. Objects destroyed after that on the same thread
+// (globals at process exit, other thread-local objects) must not touch the dead reaper.
+thread_local bool tReaperGone = false;
 
 } // namespace
 
 struct TlsThreadTable {
     std::vector<void *> values;
-    bool registered = false;
-
-    ~TlsThreadTable() {
-        // Values are deleted outside the lock: a value's destructor may use other TlsPtrs.
-        std::vector<std::pair<TlsPtrBase *, void *>> doomed;
+
+    // Empties a slot and returns the value it held, or null. The caller holds the registry lock.
+    void *Take(size_t slot) {
+        void *value = nullptr;
+        if (slot < values.size())
+            std::swap(value, values[slot]);
+        return value;
+    }
+
+    // Deletes the values in slot order, for the thread that owns the table. Each value leaves the
+    // table only when its turn comes, so the destructors before it still find it in place.
+    void DeletePass() {
+        for (size_t slot = 0; slot < values.size(); ++slot) {
+            TlsPtrBase *owner = nullptr;
+            void *value = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(RegistryMutex());
+                owner = GetRegistry().owners[slot];
+                value = Take(slot);
+            }
+            // Deleted outside the lock: a value's destructor may use other TlsPtrs.
+            if (value != nullptr && owner != nullptr)
+                owner->DeleteValue(value);
+        }
+    }
+};
+
+namespace {
+
+// Takes the table off the list if it holds no value any more. Returns whether it did.
+bool UnlistIfEmpty(TlsThreadTable *table) {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    for (void *value : table->values)
+        if (value != nullptr)
+            return false;
+    std::vector<TlsThreadTable *> &tables = GetRegistry().tables;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i] == table) {
+            tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    return true;
+}
+
+// Cleans up a thread's table when the thread ends. A table that still holds values after the last
+// pass stays listed, so that each TlsPtr can delete what is left when it is destroyed itself.
+struct TableReaper {
+    TlsThreadTable *table = nullptr;
+
+    ~TableReaper() {
+        for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+            table->DeletePass();
+            if (UnlistIfEmpty(table)) {
+                tTable = nullptr;
+                delete table;
+                break;
+            }
+        }
+        tReaperGone = true;
+    }
+};
+
+// The calling thread's own table, created and listed on first use.
+TlsThreadTable &ThreadTable() {
+    if (tTable == nullptr) {
+        TlsThreadTable *table = new TlsThreadTable();
         {
             std::lock_guard<std::mutex> lock(RegistryMutex());
-            Registry &registry = GetRegistry();
-            for (size_t slot = 0; slot < values.size(); ++slot) {
-                if (values[slot] != nullptr && slot < registry.owners.size() && registry.owners[slot] != nullptr)
-                    doomed.emplace_back(registry.owners[slot], values[slot]);
-                values[slot] = nullptr;
-            }
-            for (size_t i = 0; i < registry.tables.size(); ++i) {
-                if (registry.tables[i] == this) {
-                    registry.tables.erase(registry.tables.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
-            }
-        }
-        for (auto &entry : doomed)
-            entry.first->DeleteValue(entry.second);
-        tTableGone = true;
-    }
-};
-
-namespace {
-
-void RegisterTable(TlsThreadTable &table) {
-    if (!table.registered) {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        GetRegistry().tables.push_back(&table);
-        table.registered = true;
-    }
-}
-
-TlsThreadTable &ThreadTable() {
-    if (tTableGone) {
-        // Late users after the thread's own table is gone share one table that lives for the
-        // rest of the process; its values stay reachable and are never freed.
-        static TlsThreadTable *lateTable = new TlsThreadTable();
-        RegisterTable(*lateTable);
-        return *lateTable;
-    }
-    thread_local TlsThreadTable table;
-    RegisterTable(table);
-    return table;
+            GetRegistry().tables.push_back(table);
+        }
+        tTable = table;
+        // A table created after the reaper has run lives for the rest of the process; its values
+        // stay reachable and are deleted only with their TlsPtr.
+        if (!tReaperGone) {
+            thread_local TableReaper reaper;
+            reaper.table = table;
+        }
+    }
+    return *tTable;
 }
 
 } // namespace
@@ -118,8 +160,7 @@
         Registry &registry = GetRegistry();
         registry.owners[static_cast<size_t>(mSlot)] = nullptr;
         for (TlsThreadTable *table : registry.tables)
-            if (static_cast<size_t>(mSlot) < table->values.size())
-                table->values[static_cast<size_t>(mSlot)] = nullptr;
+            table->Take(static_cast<size_t>(mSlot));  // dropped: DeleteValue can no longer run
         if (mpPrev != nullptr) mpPrev->mpNext = mpNext; else registry.first = mpNext;
         if (mpNext != nullptr) mpNext->mpPrev = mpPrev; else registry.last = mpPrev;
         --registry.count;
@@ -136,10 +177,9 @@
         Registry &registry = GetRegistry();
         const size_t slot = static_cast<size_t>(mSlot);
         for (TlsThreadTable *table : registry.tables) {
-            if (slot < table->values.size() && table->values[slot] != nullptr) {
-                doomed.push_back(table->values[slot]);
-                table->values[slot] = nullptr;
-            }
+            void *value = table->Take(slot);
+            if (value != nullptr)
+                doomed.push_back(value);
         }
         registry.owners[slot] = nullptr;
         if (mpPrev != nullptr) mpPrev->mpNext = mpNext; else registry.first = mpNext;
@@ -170,25 +210,21 @@
 }
 
 void *TlsPtrBase::PeekValue() const {
-    if (mSlot < 0)
+    // Looking creates no table: one created after the thread's reaper would never be freed.
+    if (mSlot < 0 || tTable == nullptr)
         return nullptr;
-    TlsThreadTable &table = ThreadTable();
-    const size_t slot = static_cast<size_t>(mSlot);
-    return slot < table.values.size() ? table.values[slot] : nullptr;
+    const size_t slot = static_cast<size_t>(mSlot);
+    return slot < tTable->values.size() ? tTable->values[slot] : nullptr;
 }
 
 void TlsPtrBase::DeleteCurrentValue() {
-    if (mSlot < 0)
+    if (mSlot < 0 || tTable == nullptr)
         return;
-    TlsThreadTable &table = ThreadTable();
     const size_t slot = static_cast<size_t>(mSlot);
     void *value = nullptr;
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
-        if (slot < table.values.size()) {
-            value = table.values[slot];
-            table.values[slot] = nullptr;
-        }
+        value = tTable->Take(slot);
     }
     if (value != nullptr)
         DeleteValue(value);
